The applications offered for a file take their order only from the plain mimeapps.list files. A desktop environment can also ship its own defaults in files such as vendor-mimeapps.list, chosen by XDG_CURRENT_DESKTOP, and these are ignored. Honour the defaults in those files, ahead of the general ones in the same folder, so the application the desktop prefers comes first. Additions and removals still come from mimeapps.list.

desktopIDsFor builds a list of paths, one mimeapps.list per config folder and then one per applications folder, and takes removals, defaults and additions from each file in turn. The file name is fixed, so a default that the running desktop sets in its own prefixed file has no effect on the order. The application can still turn up through another source, but then its place says nothing about the desktop's preference.

XDG_CURRENT_DESKTOP holds a colon-separated list of names, with the preferred one first. Each name, in lower case, gives one file name, so "Vendor:Base" gives vendor-mimeapps.list and base-mimeapps.list. I keep this step in a small helper and call it once per lookup, because the names are the same for every folder. When the variable is unset or empty, the helper returns no names, and the files are read in the same order as today.

The simplest way would be to put the prefixed paths into the existing list ahead of each mimeapps.list. That has two faults. The loop would then also take removals and additions from the desktop's files, although the MIME associations specification leaves those to mimeapps.list. It would also add the desktop's default before the removals in the same folder are known, and add does not take back an id that is already in ids. A user who removes an association in mimeapps.list would still be offered that application first. I therefore loop over folders instead of paths: the removals from mimeapps.list go in first, then the defaults from the desktop's files, then the general defaults and additions. The folder order stays config before data, so a default in the user's mimeapps.list still precedes a desktop default from a later folder.

Suppose XDG_CURRENT_DESKTOP is "Vendor" and one config folder holds both files. vendor-mimeapps.list sets image/tiff=scanner.desktop as the default, and mimeapps.list sets image/tiff=viewer.desktop. The present lines add only viewer.desktop from that folder, while the new ones add scanner.desktop and then viewer.desktop. If mimeapps.list also has scanner.desktop under Removed Associations, the new lines add only viewer.desktop, because the removal is recorded before the desktop's file is read. An id named in both files is added twice, but the duplicate is harmless since applicationsForMimeTypes lists each application once.

The cost is one more attempted read per desktop name, folder and MIME type, and most of those files probably do not exist. A missing one should simply give no groups, as a missing mimeapps.list does. Tests can go through applicationsForMimeTypes with temporary folders and XDG_CURRENT_DESKTOP set. They should pin down that the desktop's default comes first, that two names keep their order, that a removal in the same folder wins, and that additions in a prefixed file are ignored. One more case should check that the prefixed file has no effect when the variable is unset.

@@ -99,6 +99,16 @@
     return {};
 }
 
+// The names of the running desktop's own lists, from XDG_CURRENT_DESKTOP with the preferred one
+// first: "Vendor:Base" gives vendor-mimeapps.list and base-mimeapps.list. None when it is unset.
+QStringList desktopListNames()
+{
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + "-mimeapps.list");
+    return names;
+}
+
 // The ids of the applications for one MIME type, in the desktop's order of preference.
 QStringList desktopIDsFor(const QString& mimeType)
 {
@@ -112,19 +122,20 @@
             if (!removed.contains(id))
                 ids.append(id);
     };
-    QStringList lists;
-    for (const QString& folder : configFolders())
-        lists.append(QDir(folder).filePath("mimeapps.list"));
+    const QStringList desktopNames = desktopListNames();
     // Config folders come before data folders, and this order decides both the preference and
     // which removals take effect first.
-    for (const QString& folder : applicationFolders())
-        lists.append(QDir(folder).filePath("mimeapps.list"));
-    for (const QString& path : lists) {
-        const IniGroups groups = readIni(path);
-        // Removals are read before the same file's defaults and additions, so they apply to those
-        // as well.
+    for (const QString& folder : configFolders() + applicationFolders()) {
+        const QDir dir(folder);
+        const IniGroups groups = readIni(dir.filePath("mimeapps.list"));
+        // Removals are read before the same folder's defaults and additions, so they apply to
+        // those as well.
         for (const QString& id : listOf(groups.value("Removed Associations").value(mimeType)))
             removed.insert(id);
+        // A desktop's own list only sets defaults, which go ahead of the folder's general ones;
+        // associations are added and removed in mimeapps.list alone.
+        for (const QString& name : desktopNames)
+            add(listOf(readIni(dir.filePath(name)).value("Default Applications").value(mimeType)));
         add(listOf(groups.value("Default Applications").value(mimeType)));
         add(listOf(groups.value("Added Associations").value(mimeType)));
     }
